The data set scan benchmark reports one time for the whole table component. That time covers the buffer ring and three field conversions together, always with a link of 10 buffers. When the ratio to the API scan gets worse, nobody can tell from the run whether moving through the ring, converting the integer key or converting the strings is to blame, nor whether ring size matters. The same run should also time a walk that reads no field, at several ring sizes including the present one, and walks that read only the key or only the strings. Keep the existing two benchmarks and their names comparable.

BM_DataSetScan walks the table from First to Eof and, on every record, calls AsInteger on K and AsString on A and B. The header comment states what this means: the data set does the API scan's work plus the buffer ring plus three field conversions, so the ratio to ApiScan is what the component adds. That is a fair total, but it is a single number for several quite different pieces of work.

The cause is simply that the loop body and the ring size are both fixed. The three reads sit directly inside the only data set loop, and the constructor gives the link 10 buffers once, before the table opens. No benchmark leaves out the conversions, and none runs with another ring. If the ratio grows, the run itself does not say where to look, and the next step is a profiler or a temporary change to the loop.

With the default 10^6 rows, one pass of the present loop makes 10^6 integer conversions and 2 * 10^6 string conversions, all inside one reported time. A walk that only moves makes none of them, a key walk makes 10^6, and a text walk makes 2 * 10^6. Subtracting the moving walk from either of the other two leaves the conversions of that kind, which is the breakdown I am after.

I want these walks to differ in the per-record work and in nothing else, because otherwise the subtraction is meaningless. So the First, Eof and Next loop moves into one template, ScanDataSet, which takes the ring size and a callable to run on each record. BM_DataSetScan passes the same three reads it makes today, BM_DataSetKey and BM_DataSetText pass a part of them, and BM_DataSetMove passes an empty lambda. I choose a template parameter over std::function because an indirect call per row would be a cost of its own in the very loop being measured, whereas a lambda passed this way can be inlined.

The alternative is to copy the loop into each new benchmark. That is how the single scan is written now and it would work, but four copies can drift apart, and then a difference between two times might come from the loops and not from the fields. Another option is to time one field read repeatedly on a standing record. That leaves out the fact that in a real scan each read meets a freshly fetched buffer, so its result would not add up with the walk.

The ring size becomes an argument because it probably matters in its own right. The data set keeps as many buffers as its largest link asks for and shifts them as the cursor moves, so a scan with one buffer and a scan with a hundred may behave differently. BM_DataSetMove runs with 1, 10 and 100 buffers. The middle value is kLinkBuffers, the same constant that the constructor and the three field-reading walks use, so the walk that serves as the baseline for the conversions always has their ring.

Changing the ring between benchmarks means that the fixture has to allow it while the table is open. Table now takes the number of buffers and passes it to link_.SetBufferCount. As TDataLink describes it, this asks the data set for a ring of at least that size, and since TDataSet takes the largest count among its links, the one link here decides it. A previous scan leaves the table at Eof with the active record somewhere in the ring, so I call First before the resize. The ring then shrinks or grows around the first record and not around the end of the table.

I do not want to trust silently that the resize took effect. If the ring stayed at 10, the lines for 1 and 100 would look plausible and mean nothing. ScanDataSet therefore compares BufferCount of the data set with the requested number and reports "ring not resized" through SkipWithError before any timed iteration. SkipWithError already reports an incomplete scan in this loop, so a failure shows up in the same way.

Both First and the resize run before the timed loop, as the field lookups do. The timed part of BM_DataSetScan still begins with its own First in each iteration and still makes the same three reads in the same order, with 10 buffers. Its name and its 5 iterations stay, so its figure remains comparable with earlier ones. The check that the counted rows equal Rows() is now shared by every data set walk.

Field lookup needs a small accessor, because the benchmark bodies no longer hold the table themselves. Field forwards to FieldByName, and each benchmark that reads fields calls it once per field before the scan and keeps the reference. The table stays open while the ring is resized, so I expect those references to remain valid; the buffers change, not the field objects.

CVD_BENCH_ROWS can make the table smaller than the largest ring. With a value of 5, the 100-buffer walk asks for more buffers than there are records. The check looks at BufferCount, which is the capacity, and not at the number of filled buffers, so it should still see 100. The walk then counts 5 rows and Rows() also gives 5, so a quick smoke run with few rows should not be reported as an error.

At present, running only the data set benchmarks gives one line, BM_DataSetScan. Afterwards the same selection gives six: that one, BM_DataSetKey, BM_DataSetText, and BM_DataSetMove with the arguments 1, 10 and 100. BM_DataSetScan and BM_ApiScan stay registered next to each other at the front, so the main ratio is still measured on neighbouring runs and the breakdown follows. The price is a longer full run, since five more walks of 5 iterations each are timed. Anyone in a hurry can filter by name.

The header comment has to follow, since it is the only explanation of how to read the output. It keeps the meaning of the DataSetScan to ApiScan ratio and adds how to read the rest: DataSetMove/10 against ApiScan shows the ring, and DataSetKey or DataSetText less DataSetMove/10 shows the conversions. These differences are estimates, because the processor overlaps work between moving and reading, so they need not add up exactly.

There is no separate test to write for a benchmark, but its own checks should pin two things: each walk visits exactly Rows() records, and each one runs with the ring it was asked for. A short run with a small CVD_BENCH_ROWS is the way to confirm both. It also exercises growing the ring from 1 to 10 and from 10 to 100, and shrinking it from 10 to 1 when the moving walks begin.

@@ -1,13 +1,20 @@
 // The data-access table component's scan against the handle API's scan of
 // the same table of 10^6 rows (an integer key, two strings, a float), in the
 // same run:
-//   DataSetScan  TCvdTable.First, then Next to Eof with a link of 10
-//                buffers on it, reading three fields (the key as integer,
-//                the two strings as text) of every record;
-//   ApiScan      FirstRecord, then MoveBy(1) + GetRecordBuffer to the end,
-//                reading the record image only.
+//   DataSetScan    TCvdTable.First, then Next to Eof with a link of 10
+//                  buffers on it, reading three fields (the key as integer,
+//                  the two strings as text) of every record;
+//   ApiScan        FirstRecord, then MoveBy(1) + GetRecordBuffer to the end,
+//                  reading the record image only;
+//   DataSetKey     the walk of DataSetScan, reading the key only;
+//   DataSetText    the walk of DataSetScan, reading the two strings only;
+//   DataSetMove/N  the walk of DataSetScan with a link of N buffers,
+//                  reading no field.
 // The data set does what the API scan does plus the buffer ring and the
-// three field conversions, so the ratio is what the component adds.
+// three field conversions, so the ratio of the first two is what the
+// component adds. The others split it: DataSetMove/10 against ApiScan is the
+// ring, DataSetKey and DataSetText less DataSetMove/10 are the conversions,
+// and DataSetMove over N is what the size of the ring costs.
 // CVD_BENCH_ROWS overrides the row count (default 10^6).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +50,9 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1'000'000;
 }
 
+// The link's buffers in every scan that does not vary them.
+constexpr int kLinkBuffers = 10;
+
 class TScanBench {
  public:
   TScanBench() {
@@ -61,7 +71,7 @@
     table_component_->SetTableName("Zeilen");
     source_.SetDataSet(table_component_.get());
     link_.SetDataSource(&source_);
-    link_.SetBufferCount(10);
+    link_.SetBufferCount(kLinkBuffers);
     table_component_->Open();
   }
   ~TScanBench() {
@@ -71,7 +81,15 @@
   }
 
   int16_t Cursor() const { return cursor_; }
-  data::TCvdTable& Table() { return *table_component_; }
+  // The table on its first record, with a link of Buffers buffers on it. It
+  // goes there before the ring is resized, so that the place where the last
+  // scan ended does not matter.
+  data::TCvdTable& Table(int buffers) {
+    table_component_->First();
+    link_.SetBufferCount(buffers);
+    return *table_component_;
+  }
+  db::TField& Field(const std::string& name) const { return table_component_->FieldByName(name); }
 
  private:
   void MakeTable() {
@@ -110,21 +128,54 @@
   return bench;
 }
 
-void BM_DataSetScan(benchmark::State& state) {
-  data::TCvdTable& t = Bench().Table();
-  db::TField& k = t.FieldByName("K");
-  db::TField& a = t.FieldByName("A");
-  db::TField& b = t.FieldByName("B");
+// One walk from First to Eof per iteration, with a link of Buffers buffers
+// and Read called on every record. A template, so that Read costs no
+// indirect call per row.
+template <class TRead>
+void ScanDataSet(benchmark::State& state, int buffers, const TRead& read) {
+  data::TCvdTable& t = Bench().Table(buffers);
+  if (t.BufferCount() != buffers) {
+    state.SkipWithError("ring not resized");
+    return;
+  }
   for (auto _ : state) {
     int32_t rows = 0;
     for (t.First(); !t.Eof(); t.Next()) {
-      benchmark::DoNotOptimize(k.AsInteger());
-      benchmark::DoNotOptimize(a.AsString());
-      benchmark::DoNotOptimize(b.AsString());
+      read();
       ++rows;
     }
     if (rows != Rows()) state.SkipWithError("scan incomplete");
   }
+}
+
+void BM_DataSetScan(benchmark::State& state) {
+  db::TField& k = Bench().Field("K");
+  db::TField& a = Bench().Field("A");
+  db::TField& b = Bench().Field("B");
+  ScanDataSet(state, kLinkBuffers, [&] {
+    benchmark::DoNotOptimize(k.AsInteger());
+    benchmark::DoNotOptimize(a.AsString());
+    benchmark::DoNotOptimize(b.AsString());
+  });
+}
+
+void BM_DataSetKey(benchmark::State& state) {
+  db::TField& k = Bench().Field("K");
+  ScanDataSet(state, kLinkBuffers, [&] { benchmark::DoNotOptimize(k.AsInteger()); });
+}
+
+void BM_DataSetText(benchmark::State& state) {
+  db::TField& a = Bench().Field("A");
+  db::TField& b = Bench().Field("B");
+  ScanDataSet(state, kLinkBuffers, [&] {
+    benchmark::DoNotOptimize(a.AsString());
+    benchmark::DoNotOptimize(b.AsString());
+  });
+}
+
+// The argument is the number of buffers.
+void BM_DataSetMove(benchmark::State& state) {
+  ScanDataSet(state, static_cast<int>(state.range(0)), [] {});
 }
 
 void BM_ApiScan(benchmark::State& state) {
@@ -145,5 +196,13 @@
 
 BENCHMARK(BM_DataSetScan)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiScan)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetKey)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetText)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetMove)
+    ->Arg(1)
+    ->Arg(kLinkBuffers)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
